When the success overlay is set up or presented without a view it needs, or presented with an inPlace callback but no owner, nothing tells the developer why the overlay or the callback never comes. These calls should leave a warning that names what is missing.

Both setup and present return silently when a required pointer is null. present also has a quieter failure: the completion runs inPlace only if guard is non-null, and guard is built from owner. A null owner with a real inPlace therefore plays the animation and then drops the callback. The SMS validation screen passes member pointers for its container, card and check mark, so a view that is not yet created or wired probably shows up only as an overlay that misbehaves, with no hint about which pointer was at fault.

I keep the early returns and the guard check, and report through qWarning. Asserting would turn a call that is harmless today into a crash in debug builds. Running inPlace from the early return in present would be wrong too, because its contract is to run once the card has arrived, and in that case no card moves. The messages give the state of every required view instead of just the first null one, so a call with two missing views is diagnosed in one go.

For example, setup with a valid container and a null card returns without output now. With the change it still returns, but first warns "ORVSuccessOverlay::setup: the overlay is not set up (container given, card missing)". Calling present with valid views, a null owner and a non-empty inPlace currently starts the spring and loses the callback without a word. It will still start the spring, and will warn that inPlace will not run because the owner is missing.

The check mark stays optional, so its absence gives no warning. An owner that is alive when present is called and destroyed before the spring ends is the normal use of guard, and a null owner without inPlace loses nothing, so neither of those warns. A test should pin the setup message with a null card, the present message with a null cover, and the owner message, and should check that a null owner with an empty inPlace stays quiet.

@@ -30,8 +30,11 @@
 
 void setup(kit::View* container, kit::View* card, kit::ImageView* checkmark, QObject* owner,
            std::function<void()> onTap) {
-    // Without a container or a card nothing is set up; the check mark is optional.
+    // Without a container or a card nothing is set up and the call is reported; the check mark
+    // is optional.
     if (!container || !card) {
+        qWarning("ORVSuccessOverlay::setup: the overlay is not set up (container %s, card %s)",
+                 container ? "given" : "missing", card ? "given" : "missing");
         return;
     }
     card->setCornerRadius(kCardCornerRadius);
@@ -51,7 +54,12 @@
 
 void present(kit::View* container, kit::View* card, QWidget* cover, QObject* owner,
              std::function<void()> inPlace) {
+    // Without all three nothing is shown. No card arrives then, so `inPlace` does not run either.
     if (!container || !card || !cover) {
+        qWarning("ORVSuccessOverlay::present: the overlay is not shown and inPlace will not run "
+                 "(container %s, card %s, cover %s)",
+                 container ? "given" : "missing", card ? "given" : "missing",
+                 cover ? "given" : "missing");
         return;
     }
     container->setParent(cover);
@@ -79,6 +87,10 @@
     spring.duration = kCardSpringSeconds;
     spring.spring = kit::Spring{kCardSpringDamping, 0};
     const QPointer<QObject> guard = owner;
+    // `inPlace` is tied to the owner's life, so without an owner it would be dropped unnoticed.
+    if (inPlace && !guard) {
+        qWarning("ORVSuccessOverlay::present: inPlace will not run (owner missing)");
+    }
     kit::Animator::shared().animate(spring, {kit::AnimatedChange::frame(card, place)},
                                     [guard, inPlace = std::move(inPlace)](bool) {
                                         if (guard && inPlace) {
